After a long server outage, the waiting rows go to the PostgreSQL server in one transaction. If the connection breaks before it commits, nothing is gained and the next try starts from the first row. A row whose commit was never confirmed is also listed twice, once as stored and once as spooled.

A broken-off send should keep what it delivered, still oldest first, and the spooled count should fall as the send advances. A listing should give a row held in both places once, as stored, and leave it out of its spooled count. It is acceptable for an unreadable spool to fail such a listing before its first row.

SendSpool reads the waiting rows into one vector, passes that vector to a single InsertRecords call, and deletes the rows from the spool once the call returns. InsertRecords stores its rows in one transaction, so the size of that transaction is the size of the backlog. That is harmless for a handful of rows, but the cost grows with the length of the outage, and a long outage is the case the spool exists for.

The weak point is the catch branch. When the connection is lost during InsertRecords, SendSpool calls LoseConnection and returns false before it deletes anything. If the transaction did not commit, the server has none of the rows and the spool has all of them. On a link that holds only for short periods, a large backlog can fail this way repeatedly, and each attempt begins again with the oldest row.

Take 250 waiting rows and a connection that breaks while the 180th is being stored. Under the present lines the transaction is lost, 250 rows stay in the spool, and spooled_ stays at 250. With batches of 100, the first 100 rows are already committed and deleted when the break comes in the second batch. The spool then holds 150 rows, spooled_ is 150, and the next attempt starts with row 101.

The second problem comes from the same uncertainty about a commit. If the connection breaks after the server has committed but before the answer arrives, the rows are on the server and also remain in the spool. Add has the same case with a single row: its insert fails as a lost connection, so the row goes to the spool although the server may hold it. Sending it again is safe, because InsertRecords skips attempt ids that the server already has.

List does not allow for this overlap. It hands out the server's rows and then the spool's rows, and it never compares the two. Suppose one row with attemptId "a1" is in both places and the server answers again. List calls each twice for it and reports stored as 1 and spooled as 1, and Records returns two elements. The provisioning form fills its view through Records, so an operator probably sees one attempt as two until the next successful send.

For the sending I cut the selected rows into batches and run the existing sequence once per batch: insert on the server, delete from the spool, recount. The order of those steps has to stay, because deleting first could lose rows when the insert fails. Since SelectRecords gives the rows oldest first and the batches keep that order, the server still receives this spool's rows oldest first. Shorter transactions probably also let other benches write to the same server between batches.

I considered streaming the spool with ForEachRecord and inserting from its callback, which would avoid holding the backlog in memory. That would keep a read open on the SQLite file while waiting for a remote server, and the deletions would have to wait until the read ended. Progress would then not be recorded batch by batch, which is the point of the change. So the whole waiting set stays in memory as it is now, and the rows are moved into their batches instead of copied.

A fixed batch size of 100 rows is a judgement, not a measured optimum. A short outage still goes out in one transaction, and a break costs at most 100 rows of repeated work. I do not make it configurable, because that would need a constructor parameter and I know of no caller that would have a reason to choose another value.

One edge case needs care. The stored count can be above zero while the spool is already empty, for example when another program has sent the rows. Today the empty vector still passes through the insert and the deletion, and the recount that follows brings spooled_ to 0. With a loop over batches there is no pass at all, so the old count would survive, SendSpool would return false, and Add would put its row in the spool. I therefore set spooled_ from the number of rows just read, before the loop starts.

Errors other than a lost connection still reach the caller. The difference is that batches committed before the error have already left the spool, while the batch that failed and those after it stay. The recount after each deletion keeps spooled_ correct in that case too. Because the count is atomic and SpooledCount reads it without the lock, a window that polls it can watch a long send advance.

For the listing I note the attempt ids that match the filter in the spool before asking the server, mark those that the server hands out, and skip the marked ones when the spool's rows follow. Keeping the ids of the server's rows instead would also work, but that set grows with the server's whole history, whereas the spool is normally small. In the "a1" example, each is called once with spooled false, stored is 1 and spooled is 0.

A connection that breaks in the middle of a listing needs no separate handling. A waiting row that the server gave before the break is marked and skipped, and one it had not yet given comes from the spool. A row that another program spools after the ids are noted is unknown to the set, so it is handed out as usual. When the server is away from the start, no ids are collected and the spool's rows are listed as before.

There are two visible consequences. The spool is now read before the server's rows when both are involved, so a spool that cannot be read fails the listing before the first row instead of after the server's rows. Also, the listing's spooled count can be smaller than SpooledCount, because SpooledCount still includes a row whose commit was not confirmed. I think that is right, since such a row does remain in the spool until the next send removes it.

Tests should pin down three things. A backlog larger than 100 rows should arrive complete and in time order, with Flush returning true and SpooledCount at 0. A connection cut after the first batch should leave only the remaining rows in the spool. A row present on both sides should come back once from List and from Records, marked as stored. The existing tests with few rows should pass unchanged, because up to 100 rows still travel in one transaction.

@@ -4,12 +4,17 @@
  * operation that touches a database holds mutex_, and TryConnect reopens the server at most once
  * per retry interval. A lost connection goes through LoseConnection, which drops primary_ and
  * keeps the message for ServerProblem under its own mutex. SendSpool empties the spool before a
- * new row goes to the server, so the server gets rows oldest first. spooled_ is recounted after
- * each spool change and is atomic, so SpooledCount reads it without the lock.
+ * new row goes to the server, so the server gets rows oldest first. It sends them in batches and
+ * deletes each batch from the spool once the server committed it, so a send that breaks off keeps
+ * what it delivered. A row can be in both places when the answer to a commit is lost; List hands
+ * such a row out once. spooled_ is recounted after each spool change and is atomic, so
+ * SpooledCount reads it without the lock.
  */
 #include "store/RecordStore.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "store/RecordSchema.h"
 
@@ -17,6 +22,54 @@
 
 namespace {
 constexpr const char* kSpoolFileName = "commissioning-spool.db";
+
+// How many spooled rows go to the server in one transaction: enough that the rows of a short
+// outage go together, few enough that a connection lost in a long send costs little.
+constexpr size_t kSendBatchRows = 100;
+
+using RecordBatch = std::vector<CommissioningRecord>;
+
+// Cuts the rows into batches of at most kSendBatchRows, keeping their order: 250 rows give batches
+// of 100, 100 and 50, and no rows give no batch. The rows are moved, so their blocks are not
+// copied.
+std::vector<RecordBatch> InBatches(std::vector<CommissioningRecord> rows) {
+  std::vector<RecordBatch> batches;
+  for (CommissioningRecord& row : rows) {
+    if (batches.empty() || batches.back().size() == kSendBatchRows) batches.emplace_back();
+    batches.back().push_back(std::move(row));
+  }
+  return batches;
+}
+
+std::vector<std::string> AttemptIdsOf(const RecordBatch& batch) {
+  std::vector<std::string> ids;
+  ids.reserve(batch.size());
+  for (const CommissioningRecord& record : batch) ids.push_back(record.attemptId);
+  return ids;
+}
+
+// The attempts that wait in the spool during a listing, each with whether the server's rows held
+// it too. Only the identifiers are kept, not the rows.
+class WaitingAttempts {
+ public:
+  void Add(const std::string& attemptId) { stored_.emplace(attemptId, false); }
+
+  // Called for each row of the server; one that does not wait in the spool is not remembered, so
+  // the size stays that of the spool.
+  void MarkStored(const std::string& attemptId) {
+    const auto found = stored_.find(attemptId);
+    if (found != stored_.end()) found->second = true;
+  }
+
+  // False also for an attempt that was never added, such as a row spooled in the meantime.
+  bool Stored(const std::string& attemptId) const {
+    const auto found = stored_.find(attemptId);
+    return found != stored_.end() && found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> stored_;
+};
 }  // namespace
 
 // For example, directory "bench" and an empty db give "bench/commissioning.db"; a given db, file
@@ -55,7 +108,8 @@
     PrepareRecordTable(*primary_);
     return;
   }
-  // Rows an earlier run could not send may be waiting in the spool.
+  // Rows an earlier run could not send, or sent without learning of the commit, may be waiting in
+  // the spool.
   if (std::filesystem::exists(spool_path_)) spooled_ = CountRecords(SpoolPlace());
   std::lock_guard lock(mutex_);
   // TryConnect and SendSpool expect mutex_ held. At start a refused login or a table error is
@@ -115,31 +169,37 @@
   problem_ = error.what();
 }
 
-// Under the lock, with primary_ connected. Rows are deleted from the spool only after the
-// server committed them; a failure in between sends them again, which stores them once.
+// Under the lock, with primary_ connected. Rows go in batches, each deleted from the spool only
+// after the server committed it; a failure in between sends that batch again, which stores its
+// rows once. Batches already deleted are not sent again, so the next call goes on where this one
+// broke off.
 bool RecordStore::SendSpool() {
   // spooled_ counts only rows for this server, so zero means nothing to send and the spool is not
   // opened.
   if (spooled_ == 0) return true;
   // SelectRecords orders by time_utc and id, so rows go oldest first; the whole waiting set is
-  // held in memory.
-  const std::vector<CommissioningRecord> waiting = SelectRecords(SpoolPlace());
-  try {
-    // InsertRecords skips attempt ids the server already holds, so rows sent again after a failure
-    // between this commit and the deletion below are stored once.
-    InsertRecords({*primary_}, waiting);
-  } catch (const DatabaseError& e) {
-    // Any other error reaches the caller with the spool untouched.
-    if (!e.ConnectionLost()) throw;
-    LoseConnection(e);
-    return false;
-  }
-  std::vector<std::string> sent;
-  sent.reserve(waiting.size());
-  for (const CommissioningRecord& record : waiting) sent.push_back(record.attemptId);
-  // spool_ is open here because SpoolPlace above opened it.
-  spool_->Transaction([&] { DeleteRecords(*spool_, sent); });
-  spooled_ = CountRecords(SpoolPlace());
+  // held in memory, only the sending is cut into batches.
+  std::vector<CommissioningRecord> waiting = SelectRecords(SpoolPlace());
+  // Another program may have emptied the spool since the last count. There is no batch then, and
+  // this count alone says that nothing is left.
+  spooled_ = waiting.size();
+  for (const RecordBatch& batch : InBatches(std::move(waiting))) {
+    try {
+      // InsertRecords skips attempt ids the server already holds, so rows sent again after a
+      // failure between this commit and the deletion below are stored once.
+      InsertRecords({*primary_}, batch);
+    } catch (const DatabaseError& e) {
+      // Any other error reaches the caller; this batch and the later ones stay in the spool.
+      if (!e.ConnectionLost()) throw;
+      LoseConnection(e);
+      return false;
+    }
+    const std::vector<std::string> sent = AttemptIdsOf(batch);
+    // spool_ is open here because SpoolPlace above opened it.
+    spool_->Transaction([&] { DeleteRecords(*spool_, sent); });
+    // Recounted for each batch, so SpooledCount falls while a long send is under way.
+    spooled_ = CountRecords(SpoolPlace());
+  }
   return spooled_ == 0;
 }
 
@@ -157,7 +217,9 @@
     }
   }
   // Reached when the server is away, the spool could not be emptied, or the connection broke
-  // during the insert; any other error was thrown and the row is not kept.
+  // during the insert; any other error was thrown and the row is not kept. A server lost during
+  // the insert may have committed the row all the same: it is then in both places until the next
+  // send, and List hands it out once.
   InsertRecords(SpoolPlace(), {record});
   spooled_ = CountRecords(SpoolPlace());
 }
@@ -185,11 +247,18 @@
   // serverReached also turns false when the connection breaks midway; rows already handed to each
   // stay handed, and stored counts them.
   listing.serverReached = TryConnect();
+  // A row whose commit was never confirmed is on the server and in the spool. The waiting attempts
+  // are noted first, so that the server's rows can be checked against them as they pass.
+  WaitingAttempts waiting;
+  if (listing.serverReached && spooled_ > 0)
+    ForEachRecord(SpoolPlace(), filter,
+                  [&](const CommissioningRecord& record) { waiting.Add(record.attemptId); });
   if (listing.serverReached) {
     try {
       ForEachRecord({*primary_}, filter, [&](const CommissioningRecord& record) {
         each(record, false);
         ++listing.stored;
+        waiting.MarkStored(record.attemptId);
       });
     } catch (const DatabaseError& e) {
       if (!e.ConnectionLost()) throw;
@@ -197,9 +266,11 @@
       listing.serverReached = false;
     }
   }
-  // Spool rows follow the server's rows, flagged as spooled.
+  // Spool rows follow the server's rows, flagged as spooled; those the server just gave are left
+  // out. After a break midway, a row the server had not given yet still comes from the spool.
   if (spooled_ > 0)
     ForEachRecord(SpoolPlace(), filter, [&](const CommissioningRecord& record) {
+      if (waiting.Stored(record.attemptId)) return;
       each(record, true);
       ++listing.spooled;
     });
@@ -214,7 +285,8 @@
 
 bool RecordStore::Flush() {
   std::lock_guard lock(mutex_);
-  // SendSpool runs only once connected.
+  // SendSpool runs only once connected. After a send that broke off, it goes on with the rows
+  // still in the spool.
   return TryConnect() && SendSpool();
 }
 
